In the image tables of the format check, only PNG is round-tripped under a name whose extension belongs to another format, and only with its plain sample. If the check started trusting the extension over the content for JPEG, GIF, WAV, AVI, WebP, TIFF or BMP, no round trip here would notice, although misnamed files are common. Please cover these kinds under a misleading .pdf name too, and for each kind, PNG included, cover files that fill whole blocks and files whose last bytes equal the key bytes. The existing cases must stay as they are.

The table behind FormatUnlock is the round trip: a sample is locked into its bag, the file itself goes away, and unlocking has to bring it back. Each row chooses the sample, the file name it goes under, the lock string and the outside program that writes it. The file name is thus an input of the test, and in the present table almost every row gives a kind its own extension.

The one exception is PngUnderAnotherNameByItsContent, which puts the plain png sample under image.pdf. The comment above the table says what it is for: the sample must be known by its content, against its extension. That is a statement about the whole check, yet the table backs it with a single kind and a single ending. The cause is simply that the row was written as one example and the other kinds have none.

The gap matters because the kinds probably differ in how they are recognised. PNG has a long, distinctive signature. A BMP opens with just the letters BM. WAV, AVI and WebP all open with RIFF, so only the form type a few bytes later separates them. GIF has two versions with a signature each. A change that consults the extension first, or that consults it only where the signature is weak, could leave the PNG row green and break any of the others.

The ending matters as much as the kind. Locking fills the last block with key bytes, and unlocking has to find where the file stopped and the fill started. A kind that is recognised gives its own end. A kind that is not recognised gives none, and then the fill probably stays behind the data. So a plain sample under a foreign name already tells recognition from its absence, and the samples that are harder to cut show whether the end found by content is really the one that is used.

The PNG key-tail sample shows this with values. Its lock string is AE 42 60 82, the CRC of the empty IEND chunk, and TKeyBlock takes byte p from key position p + 1, so the key bytes of a block run 42 60 82 AE and repeat. When the sample's last four bytes fall where those same values stand, the fill goes on with AE 42 60 82 as if the file had not stopped. Looking at the bytes alone, the fill seems to start at least four bytes too early, and a cut there loses the CRC.

Under the present rows that sample goes only under image.png, where the extension and the content agree. If the reader were chosen by extension, the row would still pass. With the same sample and lock string under image.pdf, the extension points to the wrong reader, and the four bytes survive only if the content decides. The plain png row under image.pdf does not cover this, since nothing in it is fitted to the key bytes.

A second example is the wav sample. Today it goes under sound.wav, so RIFF at the front and the extension say the same thing. Under sound.pdf the name gives no help, and the content has to say both that this is RIFF and that it is WAV rather than AVI or WebP. I put the rows of these three kinds together under one comment, because what they check is the same distinction.

I keep .pdf as the one misleading extension. The PNG row already shows that a .pdf name does not stop a file of another kind from coming back whole, so the expectation for the other kinds follows from behaviour that is already pinned. Swapping extensions among the image kinds themselves would also be realistic, but it would bring in pairs about which the existing rows say nothing, and one foreign extension is enough to separate name from content.

The samples need some care, because a few are written by programs that can choose their output format from the file's name. Given a .pdf path, such a program could write a different format and the row would fail for a reason unrelated to the check. For the GIF, WebP and BMP samples that convert writes I have good grounds to think the format is stated explicitly: BmpWithPaddedRows already goes under picture.dib, and the reader table makes GIF, WebP and BMP samples from rows that hold no file name at all.

I have no such grounds for the samples that ffmpeg writes, or for the TIFF samples that convert writes. I therefore use the AVI and TIFF samples that need only python3: the AVI in several RIFFs, the TIFF that ends in its pixels, and the whole-block and key-tail samples of both kinds. They still carry the hard endings, and the comment above the table records why the others have no row, so nobody takes the absence for an oversight.

The obvious alternative is to derive the rows: keep the table in an array, copy it with the extension replaced, and instantiate FormatUnlock a second time. That is shorter, but the exceptions just described would need a filter, and the file names would no longer stand beside the samples. This file is a set of tables that are meant to be read, so written-out rows, each named after its counterpart with UnderAnotherName at the end, suit it better. A failing test then also says by its own name what was misnamed.

I do not extend the wrong-lock-string table in the same way. There the row's name is the kind's name in messages, as TSampleRow documents, and with a wrong lock string the content is unreadable, so the extension may rightly be what names the kind. Whether a misnamed file should be refused in the same words is a separate question that the present rows do not answer, and guessing at it would pin something nobody has decided.

The test names have to stay unique and alphanumeric, since RowName passes them straight to GoogleTest. The suffix takes care of that, and the one existing row keeps its name, so any filter on it still matches. The table grows past fifty rows, which is not a limit here: a GoogleTest that has INSTANTIATE_TEST_SUITE_P also has a variadic Values.

What the rows should pin down is narrow: the same bytes come back whether or not the name tells the truth. Each of them reuses a sample that the table already round-trips under its proper name, with the same lock string and the same program, so the file name is the only thing that differs. If one of them fails while its counterpart passes, the cause lies in how the name is used, either by the check or by the writer of the sample. The cost is running the sample maker again for each row, and rows whose program is missing should be skipped just as their counterparts are.

@@ -18,8 +18,15 @@
 // outside program it names. The places are positional, so a row that names a program has to spell
 // out RightLockString before it. PNG, JPEG and GIF end in fixed bytes, so their key-tail rows
 // bring a fitted lock string: AE 42 60 82 is the CRC of the empty IEND chunk, equal in each PNG.
-// The WebP and BMP key-tail rows keep RightLockString. The PNG sample named image.pdf must be
-// known by its content, against its extension.
+// The WebP and BMP key-tail rows keep RightLockString.
+//
+// The rows with UnderAnotherName in their test's name put a sample under a name in .pdf: it must
+// be known by its content, against its extension. Each of them has the sample, lock string and
+// program of a row whose file name is right, so the two differ in the file name alone. They take
+// in the samples that fill whole blocks and those that end in the key bytes, as there the end of
+// the file has to come from the reader that the content calls for. The samples that ffmpeg writes
+// and the TIFF ones that convert writes have no such row: a program that goes by the extension of
+// the file it writes could make something else of them.
 INSTANTIATE_TEST_SUITE_P(
     Images, FormatUnlock,
     ::testing::Values(
@@ -28,6 +35,10 @@
         TSampleRow{"PngWholeBlocksLong", "png-whole-blocks", "image.png"},
         TSampleRow{"PngEndingInTheKeyBytes", "png-key-tail", "image.png", "\xAE\x42\x60\x82"},
         TSampleRow{"PngUnderAnotherNameByItsContent", "png", "image.pdf"},
+        TSampleRow{"PngWithDataAfterIendUnderAnotherName", "png-trailing", "image.pdf"},
+        TSampleRow{"PngWholeBlocksLongUnderAnotherName", "png-whole-blocks", "image.pdf"},
+        TSampleRow{"PngEndingInTheKeyBytesUnderAnotherName", "png-key-tail", "image.pdf",
+                   "\xAE\x42\x60\x82"},
         TSampleRow{"Jpeg", "jpeg", "photo.jpg", RightLockString, "cjpeg"},
         TSampleRow{"JpegWithDataAfterEoi", "jpeg-trailing", "photo.jpeg", RightLockString, "cjpeg"},
         TSampleRow{"JpegWholeBlocksLong", "jpeg-whole-blocks", "photo.jpg", RightLockString,
@@ -39,6 +50,23 @@
         TSampleRow{"JpegProgressive", "jpeg-progressive", "photo.jpg", RightLockString, "cjpeg"},
         TSampleRow{"JpegWithRestartMarkers", "jpeg-restarts", "photo.jpg", RightLockString,
                    "cjpeg"},
+        // A JPEG with a gain map goes on after its first image, so its end is not the first
+        // end-of-image marker, whatever the file is called.
+        TSampleRow{"JpegUnderAnotherName", "jpeg", "photo.pdf", RightLockString, "cjpeg"},
+        TSampleRow{"JpegWithDataAfterEoiUnderAnotherName", "jpeg-trailing", "photo.pdf",
+                   RightLockString, "cjpeg"},
+        TSampleRow{"JpegWholeBlocksLongUnderAnotherName", "jpeg-whole-blocks", "photo.pdf",
+                   RightLockString, "cjpeg"},
+        TSampleRow{"JpegEndingInTheKeyBytesUnderAnotherName", "jpeg-key-tail", "photo.pdf",
+                   JpegEoiLock, "cjpeg"},
+        TSampleRow{"JpegWithAGainMapUnderAnotherName", "jpeg-mpf", "photo.pdf", RightLockString,
+                   "cjpeg"},
+        TSampleRow{"JpegWithAGainMapEndingInTheKeyBytesUnderAnotherName", "jpeg-mpf-key-tail",
+                   "photo.pdf", JpegEoiLock, "cjpeg"},
+        TSampleRow{"JpegProgressiveUnderAnotherName", "jpeg-progressive", "photo.pdf",
+                   RightLockString, "cjpeg"},
+        TSampleRow{"JpegWithRestartMarkersUnderAnotherName", "jpeg-restarts", "photo.pdf",
+                   RightLockString, "cjpeg"},
         TSampleRow{"GifOfSeveralFrames", "gif", "anim.gif", RightLockString, "convert"},
         TSampleRow{"Gif87a", "gif87", "old.gif", RightLockString, "convert"},
         TSampleRow{"GifWithDataAfterTheTrailer", "gif-trailing", "anim.gif", RightLockString,
@@ -46,6 +74,16 @@
         TSampleRow{"GifWholeBlocksLong", "gif-whole-blocks", "anim.gif", RightLockString,
                    "convert"},
         TSampleRow{"GifEndingInTheKeyBytes", "gif-key-tail", "anim.gif", GifTrailerLock, "convert"},
+        // GIF has two versions with a signature each, so the older one has its row here too.
+        TSampleRow{"GifOfSeveralFramesUnderAnotherName", "gif", "anim.pdf", RightLockString,
+                   "convert"},
+        TSampleRow{"Gif87aUnderAnotherName", "gif87", "old.pdf", RightLockString, "convert"},
+        TSampleRow{"GifWithDataAfterTheTrailerUnderAnotherName", "gif-trailing", "anim.pdf",
+                   RightLockString, "convert"},
+        TSampleRow{"GifWholeBlocksLongUnderAnotherName", "gif-whole-blocks", "anim.pdf",
+                   RightLockString, "convert"},
+        TSampleRow{"GifEndingInTheKeyBytesUnderAnotherName", "gif-key-tail", "anim.pdf",
+                   GifTrailerLock, "convert"},
         TSampleRow{"Wav", "wav", "sound.wav"},
         TSampleRow{"WavByFfmpegWithAnInfoList", "wav-ffmpeg", "sound.wav", RightLockString,
                    "ffmpeg"},
@@ -65,6 +103,25 @@
                    "convert"},
         TSampleRow{"WebPEndingInTheKeyBytes", "webp-key-tail", "image.webp", RightLockString,
                    "convert"},
+        // WAV, AVI and WebP all open with RIFF, and the form type behind the RIFF size is what
+        // tells them apart. With a name that fits none of them, the content has to say both that
+        // the file is RIFF and which of the three it is.
+        TSampleRow{"WavUnderAnotherName", "wav", "sound.pdf"},
+        TSampleRow{"WavWithAPaddedOddChunkUnderAnotherName", "wav-padded", "sound.pdf"},
+        TSampleRow{"WavWithDataAfterItsEndUnderAnotherName", "wav-trailing", "sound.pdf"},
+        TSampleRow{"WavWholeBlocksLongUnderAnotherName", "wav-whole-blocks", "sound.pdf"},
+        TSampleRow{"WavEndingInTheKeyBytesUnderAnotherName", "wav-key-tail", "sound.pdf"},
+        TSampleRow{"AviInSeveralRiffsUnderAnotherName", "avi-riffs", "film.pdf"},
+        TSampleRow{"AviWholeBlocksLongUnderAnotherName", "avi-whole-blocks", "film.pdf"},
+        TSampleRow{"AviEndingInTheKeyBytesUnderAnotherName", "avi-key-tail", "film.pdf"},
+        TSampleRow{"WebPLosslessUnderAnotherName", "webp-lossless", "image.pdf", RightLockString,
+                   "convert"},
+        TSampleRow{"WebPWithDataAfterItsEndUnderAnotherName", "webp-trailing", "image.pdf",
+                   RightLockString, "convert"},
+        TSampleRow{"WebPWholeBlocksLongUnderAnotherName", "webp-whole-blocks", "image.pdf",
+                   RightLockString, "convert"},
+        TSampleRow{"WebPEndingInTheKeyBytesUnderAnotherName", "webp-key-tail", "image.pdf",
+                   RightLockString, "convert"},
         TSampleRow{"TiffOfSeveralPages", "tiff", "scan.tif", RightLockString, "convert"},
         TSampleRow{"TiffBigEndian", "tiff-big-endian", "scan.tiff", RightLockString, "convert"},
         TSampleRow{"TiffWithDataAfterWhatItReferences", "tiff-trailing", "scan.tif",
@@ -72,6 +129,10 @@
         TSampleRow{"TiffEndingInItsPixels", "tiff-pixels-last", "scan.tif"},
         TSampleRow{"TiffWholeBlocksLong", "tiff-whole-blocks", "scan.tif"},
         TSampleRow{"TiffEndingInTheKeyBytes", "tiff-key-tail", "scan.tif"},
+        // The TIFF samples that need no program besides python3.
+        TSampleRow{"TiffEndingInItsPixelsUnderAnotherName", "tiff-pixels-last", "scan.pdf"},
+        TSampleRow{"TiffWholeBlocksLongUnderAnotherName", "tiff-whole-blocks", "scan.pdf"},
+        TSampleRow{"TiffEndingInTheKeyBytesUnderAnotherName", "tiff-key-tail", "scan.pdf"},
         TSampleRow{"Bmp", "bmp", "picture.bmp", RightLockString, "convert"},
         TSampleRow{"BmpVersion3", "bmp3", "picture.bmp", RightLockString, "convert"},
         TSampleRow{"BmpWithPaddedRows", "bmp-padded-rows", "picture.dib", RightLockString,
@@ -81,7 +142,20 @@
         TSampleRow{"BmpWholeBlocksLong", "bmp-whole-blocks", "picture.bmp", RightLockString,
                    "convert"},
         TSampleRow{"BmpEndingInTheKeyBytes", "bmp-key-tail", "picture.bmp", RightLockString,
-                   "convert"}),
+                   "convert"},
+        // A BMP opens with just the letters BM, which is little to know a kind by when the name
+        // speaks against it.
+        TSampleRow{"BmpUnderAnotherName", "bmp", "picture.pdf", RightLockString, "convert"},
+        TSampleRow{"BmpVersion3UnderAnotherName", "bmp3", "picture.pdf", RightLockString,
+                   "convert"},
+        TSampleRow{"BmpWithPaddedRowsUnderAnotherName", "bmp-padded-rows", "picture.pdf",
+                   RightLockString, "convert"},
+        TSampleRow{"BmpWithDataAfterItsEndUnderAnotherName", "bmp-trailing", "picture.pdf",
+                   RightLockString, "convert"},
+        TSampleRow{"BmpWholeBlocksLongUnderAnotherName", "bmp-whole-blocks", "picture.pdf",
+                   RightLockString, "convert"},
+        TSampleRow{"BmpEndingInTheKeyBytesUnderAnotherName", "bmp-key-tail", "picture.pdf",
+                   RightLockString, "convert"}),
     RowName);
 
 // RightLockString stands in these rows as well: a row holds no wrong lock string, so the wrong
